A request whose "Connection" field asks for "close" sends that field, but the transport still keeps the connection for reuse if the server leaves it open. When a request asks for this, its connection should not serve later requests, whatever the server does.

Today Start copies each field of `request.Headers()` into the libcurl header list and does nothing else with a "Connection" field. A "Connection: close" field therefore reaches the server as text, but the handle itself is never told that the connection is finished. Whether it really ends is probably left to the server: if the reply does not close it, libcurl can put it back among its kept-alive connections and give it to the next request for that host. `HttpHeaders` has `SetConnectionClose` for exactly this wish, so the caller's intent is already in the headers and the transport only has to act on it.

libcurl has a per-handle option for this, `CURLOPT_FORBID_REUSE`, which closes the connection once the transfer is done. I prefer it to `CURLOPT_FRESH_CONNECT`, which only refuses an old connection at the start and says nothing about what happens afterwards. To decide, I read the field rather than call `ConnectionClose()`. That accessor is documented as absent until set, so it probably misses a field that a caller added by name with `Add`. `SetConnectionClose(true)` adds the "close" option to the field, so reading the field should cover both routes.

The value is a comma-separated list of options and its case does not matter, so I split it at commas, trim each part and compare it with `HttpHeaders::NameEquals`. With "close", the present code only sends the field; the new code sends the same field and also forbids reuse. With "keep-alive, Close", the second part trims to "Close" and matches, so reuse is forbidden there too. With "keep-alive", with an empty value or with no such field, the option stays unset and the connection remains reusable. A longer word such as "closed" must not match, which is why I compare whole options instead of searching the value for a substring.

The fields sent do not change, so the server sees the same request as before. The cost is a new connection for whatever follows, which is what the caller asked for. A test should use a server that keeps its connections open, send one request with "Connection: close" and then a second request, and check that the second arrives on a new connection. The same pair without the field should still share one connection. One point still has to be checked: if the connection is multiplexed, libcurl probably lets the other transfers on it finish before it closes.

@@ -46,6 +46,20 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether a "Connection" field has "close" among its comma-separated options, in any case.
+bool AsksToClose(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!HttpHeaders::NameEquals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (HttpHeaders::NameEquals(Trim(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 std::mutex defaultMutex;
@@ -202,6 +216,10 @@
     Curl().EasySetopt(easy, CURLOPT_POSTFIELDS, transfer->RequestBody.c_str());
   }
 
+  // The field alone leaves the closing to the server; a connection it keeps open would be reused.
+  if (AsksToClose(request.Headers())) {
+    Curl().EasySetopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  }
   for (const auto& [name, value] : request.Headers().Fields()) {
     transfer->AddHeader(value.empty() ? name + ";" : name + ": " + value);
   }
